The CPU reference for UI quads works out the same rectangle geometry separately in the box, shadow, ring and image rules: half size, pixel position relative to the centre, and the limit on corner radii. The box rule also mixes inner border coverage, the gradient and compositing in one long body, and the image rule sits inside the dispatch. Expected values in GPU tests rest on this code, so it has to be easy to check by eye. Please restructure it so the shared geometry is stated once and each rule reads on its own, with every colour unchanged.

This code exists to be trusted. The GPU test takes the colour from ui_quad_colour, composites it with over, and uses the result as the expected pixel. If the reference is wrong, the test either fails for no good reason or agrees with a shader that has the same mistake. What protects against that is a person reading the reference and being convinced by it, so readability is a functional concern here.

At present the same small derivation appears five times. The box rule, the shadow rule, the ring rule and the image branch each halve rect's width and height into h and then subtract the centre from the pixel. The shadow rule does it a second time for the caster, whose rectangle it reads from uv. The spellings also differ: box goes through a size vector and divides by 2, the others divide by 2.0 directly, and the image branch builds the relative position inline from x and y.

The limit on corner radii varies in the same way. Box and image compute the shorter half side as limit and run a loop over four radii, while shadow takes a three-way minimum of one radius, h.x and h.y, once for the quad and once for the caster. These all state one rule, that a radius may not exceed half the shorter side, but a reader has to compare four pieces of code to find that out. The ring uses the same shorter half side as its outer radius.

The second difficulty is the length of box. It computes the outer coverage, the inner coverage with its shrunken radii, the gradient position with its triangle wave, the choice between rule and border colour, the dashes and the final composite, all in one scope. The variable inner starts at 1 and is perhaps overwritten, and stop is set to a clamped value and perhaps replaced. Someone checking only the gradient must still establish that nothing from the border code feeds into it.

I want a small value, Frame, that describes a rectangle as seen from one pixel: h, p and limit. A function frame_of builds it from any x, y, width, height vector. That parameter matters, because it lets the shadow rule pass q.uv for the caster as readily as q.rect for the quad. Next to it, limited_radii applies limit to a quad's four radii for the two rules that need all four.

Structured bindings suit the call sites. The shadow body already refers to h and p in the lines after its setup, and binding frame_of's result to those same names leaves the blur loop as it reads today. In the ring rule the third value can be bound directly as outer_radius, which is what the shorter half side means there. The file already includes std::numbers, so the language version is well past the one that introduced structured bindings.

I split box at its natural seams. inside_borders returns the coverage of the area within the borders, gradient_stop returns the blend position between fill and fill_end, and box then reads as a composition of those results. The image rule becomes a function image beside shadow and ring, which takes the sampled colour as an argument. The sampling stays in the dispatch, just as the mask rule already passes its atlas sample to scaled.

I considered one larger helper that returns the rounded coverage directly, but shadow needs h and p for its row sums and ring needs p for its distance and angle, so they would still derive the geometry themselves. I also considered giving the inner border rectangle a Frame, and I reject that. Its half size is held at zero when the borders are wider than the quad, while its centre uses the unclamped inner size. Passing it through frame_of would lose that distinction, so inside_borders keeps its own arithmetic.

Nothing may shift numerically, not even in the last bit, if I can avoid it. The rect components are floats, and both the present code and frame_of widen them to double before or during the halving, so h is the same double. The centre is still the float origin plus the double half size, and the pixel still has that sum subtracted from it. The minimum over radius, h.x and h.y equals the minimum of the radius and limit, since limit is the minimum of the latter two.

Take a 40×20 quad at (0, 0) with radii of 15 and the pixel centre (0.5, 0.5). The present box lines give h = (20, 10), p = (-19.5, -9.5) and limit = 10, so each radius becomes 10. frame_of gives the same h, p and limit, and limited_radii gives 10 four times. For a caster with uv = (10, 10, 100, 40) and params[2] = 30, the present shadow lines give caster_h = (50, 20) and a radius of 20; the new ones find caster_limit = 20 and again a radius of 20.

The gradient needs care because the triangle wave replaces the clamped value instead of refining it. With gradient[3] equal to 1 and along = 0.25, the present code first sets stop to 0.25 and then overwrites it with 1 - |0.5 - 1| = 0.5. gradient_stop tests for the wave first and returns 0.5. With gradient[3] equal to 0 and along = 1.5, both forms give the clamped value 1. The comment that speaks of stop running as a wave has to change, because that variable goes away.

The case without borders also has to survive. Today inner stays at 1 when all four widths are zero, and since coverage never exceeds 1, the clamped difference outer - inner is zero. inside_borders returns 1 under the exact negation of the present condition: all four widths equal zero, where the present test asks whether any differs from zero. If only the left width is 2, both forms go on to evaluate the inner rounded box. The edge choice in box must now read q.widths[0], because the alias w belongs to inside_borders.

For images the order of operations stays as it is: the colour channels are multiplied by the image's own alpha, then everything by fill alpha times shape. A sample with red 0.5 and alpha 0.5, under a fill alpha of 1 and full shape coverage, gives red 0.25 and alpha 0.5 before and after. The comment explaining this moves with the code.

The public functions keep their signatures, so the GPU test needs no change, and its existing comparisons are the right check, because any slip in the geometry would shift expected pixels. If I were to pin anything further, it would be a quad whose radius exceeds half its shorter side, a shadow whose caster differs from the shadow's rectangle, borders wider than the quad, and a repeating gradient. Whether the present scenes already contain all of these still has to be checked.

@@ -47,6 +47,27 @@
   return std::min(std::max(qx, qy), 0.0) + std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) - r;
 }
 
+// One rectangle as seen from one pixel: half its size, the pixel relative to its centre, and half
+// its shorter side, which is the largest radius a corner may have.
+struct Frame {
+  V2 h;
+  V2 p;
+  double limit = 0;
+};
+
+// `rect` holds x, y, width and height.
+Frame frame_of(const qm_ui::Vec4& rect, V2 pixel) {
+  const V2 h{rect[2] / 2.0, rect[3] / 2.0};
+  return {h, {pixel.x - (rect[0] + h.x), pixel.y - (rect[1] + h.y)}, std::min(h.x, h.y)};
+}
+
+// Radii are limited to half the shorter side, so a 40×20 quad with a radius of 15 uses 10.
+std::array<double, 4> limited_radii(const qm_ui::Vec4& radii, double limit) {
+  std::array<double, 4> out{};
+  for (int i = 0; i < 4; ++i) out[i] = std::min<double>(radii[i], limit);
+  return out;
+}
+
 double erf_approx(double x) {
   const double ax = std::abs(x);
   const double r = 1.0 + (0.278393 + (0.230389 + 0.078108 * x * x) * ax) * ax;
@@ -56,16 +77,9 @@
   return sign * (1.0 - 1.0 / (r * r * r * r));
 }
 
-Colour box(const qm_ui::Quad& q, V2 pixel) {
+// The coverage of the area inside the borders. `radii` are the outer corners' limited radii.
+double inside_borders(const qm_ui::Quad& q, const std::array<double, 4>& radii, V2 pixel) {
   const V2 size{q.rect[2], q.rect[3]};
-  const V2 h{size.x / 2, size.y / 2};
-  const V2 p{pixel.x - (q.rect[0] + h.x), pixel.y - (q.rect[1] + h.y)};
-  // Radii are limited to half the shorter side, so a 40×20 quad with a radius of 15 uses 10.
-  const double limit = std::min(h.x, h.y);
-  std::array<double, 4> radii{};
-  for (int i = 0; i < 4; ++i) radii[i] = std::min<double>(q.radii[i], limit);
-  const double outer = coverage(rounded_box(p, h, radii));
-
   const auto& w = q.widths;  // left, top, right, bottom
   const V2 inner_size{size.x - (w[0] + w[2]), size.y - (w[1] + w[3])};
   const V2 inner_h{std::max(inner_size.x / 2, 0.0), std::max(inner_size.y / 2, 0.0)};
@@ -77,13 +91,16 @@
   std::array<double, 4> inner_radii{};
   for (int i = 0; i < 4; ++i)
     inner_radii[i] = std::min(std::max(radii[i] - less[i], 0.0), std::min(inner_h.x, inner_h.y));
-  double inner = 1;
-  // With no border, inner stays 1, so outer - inner is never positive and the border below is
-  // zero.
-  if (w[0] != 0 || w[1] != 0 || w[2] != 0 || w[3] != 0)
-    inner = coverage(
-        rounded_box({pixel.x - inner_centre.x, pixel.y - inner_centre.y}, inner_h, inner_radii));
-
+  // With no border the result is 1, so outer - inner in box is never positive and the border it
+  // draws is zero.
+  if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) return 1;
+  return coverage(
+      rounded_box({pixel.x - inner_centre.x, pixel.y - inner_centre.y}, inner_h, inner_radii));
+}
+
+// How far the pixel lies from fill (0) towards fill_end (1); p is relative to the quad's centre.
+double gradient_stop(const qm_ui::Quad& q, V2 p) {
+  const V2 size{q.rect[2], q.rect[3]};
   const double a = q.gradient[0];
   // The angle is in radians; 0 points up on screen (y grows down), and π/2 points right. With
   // angle 0 and a height of 100, the top row has p.y = -50, so t = 1 there and t = 0 at the
@@ -92,18 +109,26 @@
   const double span = std::abs(size.x * d.x) + std::abs(size.y * d.y);
   const double t = (p.x * d.x + p.y * d.y) / std::max(span, 0.001) + 0.5;
   // along remaps t between the stops gradient[1] and gradient[2], and the divisor is held above
-  // zero. When gradient[3] is 1, stop instead runs as a triangle wave: 0 at along 0, 1 at 0.5, and
-  // 0 again at 1.
+  // zero. When gradient[3] is 1, the result is instead a triangle wave: 0 at along 0, 1 at 0.5,
+  // and 0 again at 1.
   const double along =
       (t - q.gradient[1]) / std::max<double>(q.gradient[2] - q.gradient[1], 0.0001);
-  double stop = clamp01(along);
-  if (q.gradient[3] == 1) stop = 1 - std::abs(2 * fract(along) - 1);
-  Colour fill = mixed(q.fill, q.fill_end, stop);
+  if (q.gradient[3] == 1) return 1 - std::abs(2 * fract(along) - 1);
+  return clamp01(along);
+}
+
+Colour box(const qm_ui::Quad& q, V2 pixel) {
+  const auto [h, p, limit] = frame_of(q.rect, pixel);
+  const std::array<double, 4> radii = limited_radii(q.radii, limit);
+  const double outer = coverage(rounded_box(p, h, radii));
+  const double inner = inside_borders(q, radii, pixel);
+
+  Colour fill = mixed(q.fill, q.fill_end, gradient_stop(q, p));
   for (double& c : fill) c *= outer;
 
   // Pixels within the left border's width take the rule colour, and all others take the border
   // colour.
-  const qm_ui::Vec4& edge = pixel.x < q.rect[0] + w[0] ? q.rule : q.border;
+  const qm_ui::Vec4& edge = pixel.x < q.rect[0] + q.widths[0] ? q.rule : q.border;
   Colour border = scaled(edge, std::max(outer - inner, 0.0));
   const double dash = q.params[2];
   // The border is drawn in dashes along x: with a dash of 4, offsets 0–4 keep it and 4–8 blank it,
@@ -128,9 +153,8 @@
 
 Colour shadow(const qm_ui::Quad& q, V2 pixel) {
   const double s = q.params[1];
-  const V2 h{q.rect[2] / 2.0, q.rect[3] / 2.0};
-  const double radius = std::min({double{q.radii[0]}, h.x, h.y});
-  const V2 p{pixel.x - (q.rect[0] + h.x), pixel.y - (q.rect[1] + h.y)};
+  const auto [h, p, limit] = frame_of(q.rect, pixel);
+  const double radius = std::min<double>(q.radii[0], limit);
   // The vertical blur is summed at four midpoints over ±3 sigma, clamped to the rows the rectangle
   // spans relative to the pixel; g weights each row by a Gaussian of sigma s.
   const double start = std::clamp(-3 * s, p.y - h.y, p.y + h.y);
@@ -144,18 +168,26 @@
   }
   // For shadows, uv is read as the caster's rectangle (x, y, width, height) and params[2] as its
   // radius, and the shadow is cut away inside the caster.
-  const V2 caster_h{q.uv[2] / 2.0, q.uv[3] / 2.0};
-  const double caster_radius = std::min({double{q.params[2]}, caster_h.x, caster_h.y});
-  const double inside =
-      coverage(rounded_box({pixel.x - (q.uv[0] + caster_h.x), pixel.y - (q.uv[1] + caster_h.y)},
-                           caster_h, {caster_radius, caster_radius, caster_radius, caster_radius}));
+  const auto [caster_h, caster_p, caster_limit] = frame_of(q.uv, pixel);
+  const double caster_radius = std::min<double>(q.params[2], caster_limit);
+  const double inside = coverage(rounded_box(
+      caster_p, caster_h, {caster_radius, caster_radius, caster_radius, caster_radius}));
   return scaled(q.fill, total * (1 - inside));
 }
 
+// `s` is the image's straight RGBA sample for the pixel.
+Colour image(const qm_ui::Quad& q, V2 pixel, const Colour& s) {
+  const auto [h, p, limit] = frame_of(q.rect, pixel);
+  const double shape = coverage(rounded_box(p, h, limited_radii(q.radii, limit)));
+  const double k = q.fill[3] * shape;
+  // The image's colour channels are multiplied by its own alpha, then everything is scaled by
+  // the fill's alpha and the rounded-shape coverage.
+  return {s[0] * s[3] * k, s[1] * s[3] * k, s[2] * s[3] * k, s[3] * k};
+}
+
 Colour ring(const qm_ui::Quad& q, V2 pixel) {
-  const V2 h{q.rect[2] / 2.0, q.rect[3] / 2.0};
-  const V2 p{pixel.x - (q.rect[0] + h.x), pixel.y - (q.rect[1] + h.y)};
-  const double outer_radius = std::min(h.x, h.y);
+  // The ring's outer radius is half the quad's shorter side.
+  const auto [h, p, outer_radius] = frame_of(q.rect, pixel);
   const double d = std::hypot(p.x, p.y);
   // The band lies between the outer radius and that radius less widths[0], with about one pixel of
   // soft edge on each side.
@@ -199,19 +231,7 @@
   if (kind == qm_ui::KIND_SHADOW) return shadow(q, pixel);
   if (kind == qm_ui::KIND_MASK) return scaled(q.fill, textures.atlas(texel.x, texel.y));
   if (kind == qm_ui::KIND_RING) return ring(q, pixel);
-  if (kind == qm_ui::KIND_IMAGE) {
-    const V2 h{q.rect[2] / 2.0, q.rect[3] / 2.0};
-    const double limit = std::min(h.x, h.y);
-    std::array<double, 4> radii{};
-    for (int i = 0; i < 4; ++i) radii[i] = std::min<double>(q.radii[i], limit);
-    const double shape =
-        coverage(rounded_box({x - (q.rect[0] + h.x), y - (q.rect[1] + h.y)}, h, radii));
-    const Colour s = textures.image(texel.x, texel.y);
-    const double k = q.fill[3] * shape;
-    // The image's colour channels are multiplied by its own alpha, then everything is scaled by
-    // the fill's alpha and the rounded-shape coverage.
-    return Colour{s[0] * s[3] * k, s[1] * s[3] * k, s[2] * s[3] * k, s[3] * k};
-  }
+  if (kind == qm_ui::KIND_IMAGE) return image(q, pixel, textures.image(texel.x, texel.y));
   return box(q, pixel);
 }
 
